When location elements are stripped from an XMP packet, the end of a tag is taken to be the next `>`. XML allows that character inside quoted attribute values, and also inside comments, CDATA sections and processing instructions. A location element that carries one in its own tag or in its content is therefore cut at the wrong place: unrelated properties after it can be lost, or a piece of the element stays behind and the packet is malformed. Such an element should be removed exactly, with the properties that follow it kept, because a saved picture must keep its other metadata.

`WithoutLocationElements` looks for the end of a location element's start tag with `text.find('>', i)`, and for the end of any markup inside that element with `text.find('>', next)`. Both calls assume that the first `>` after a `<` closes the tag. XML does not guarantee this. A literal `>` is legal in a quoted attribute value, and it is ordinary text inside a comment, a CDATA section or a processing instruction.

The start tag is where the mistake does the most harm, because the character before `tagEnd` decides whether the element counts as empty. Take `<Iptc4xmpExt:LocationShown dc:source="a>b"/><dc:format>image/jpeg</dc:format>`. Today `tagEnd` is the `>` between `a` and `b`, and the character before it is `a`, not `/`. The empty element is treated as one with content, and the search for its end tag starts. No such end tag exists, so the search should run to the end of the packet and take `dc:format` with it, which leaves an empty string. With the real end of the tag, the character before `tagEnd` is `/`, only the empty element goes, and `<dc:format>image/jpeg</dc:format>` remains.

Inside the content, the failure goes the other way. Take `<photoshop:City><!-- a>b </photoshop:City> -->Rome</photoshop:City><dc:format/>`. Today `end` for the comment is the `>` after `a`, so the scan resumes in the middle of the comment and accepts the end tag written there as the real one. What remains is ` -->Rome</photoshop:City><dc:format/>`, with a stray end tag that no XML parser accepts. When the comment is skipped as a whole, the next markup found is the true end tag, and the result is `<dc:format/>`.

Both calls need the same answer, so I put the rule in one helper, `MarkupEnd`, which takes the position of a `<` and returns the position of the `>` that really closes that markup. It returns `std::string::npos` when the packet ends first. That is the same contract as `text.find`, so the checks after each call work unchanged, including the one that lets the rest of a truncated packet go.

The helper has to recognise comments, CDATA sections and processing instructions before it starts to track quotes. Tracking quotes alone would fix the first example, but it would break on a comment such as `<!-- the city's name -->`, where a single apostrophe would open a value that never closes. These three forms end only at `-->`, `]]>` and `?>`, so a small table of opening and closing strings covers them. Any other markup is read character by character, and a quote of one kind does not end a value opened with the other kind.

A real XML parser would settle all of this, but it would be a new dependency for one function. It would probably also write the packet out in its own formatting, whereas the header promises that everything else of the packet is kept as it stands. Working on the original text keeps that promise in the simplest way.

One result changes for malformed input. If the start tag of a location element opens a quote and never closes it, `MarkupEnd` returns `npos` unless a later quote of the same kind happens to close it, and the rest of the packet is dropped. Today the next `>` would end that tag. I accept this, since such a packet is not valid XML and the code already gives up the rest when a tag has no end. The caller in ZQPhotoBasic.cpp goes through `WithoutLocation`, whose signature is untouched.

Tests should call `XmpWithoutLocation` with the two packets above and compare the whole output. I would add a location element whose content holds a comment with an apostrophe, one with a CDATA section that contains `>` and its own end tag, and one whose single-quoted value contains both `"` and `>`. A plain element without any of these should still be removed just as it is now. The comment above `WithoutLocationElements` should also say that tags written inside comments and CDATA sections in the content do not count.

@@ -51,6 +51,42 @@
             return name.size();
     }
     return 0;
+}
+
+// The position of the '>' that ends the markup opened by the '<' at `at`, or npos when the text
+// ends first. A '>' in a quoted attribute value, or within a comment, a CDATA section or a
+// processing instruction, does not end it.
+std::size_t MarkupEnd(const std::string& text, std::size_t at) {
+    static const struct {
+        const char* open;
+        const char* close;
+    } kSections[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    for (const auto& section : kSections) {
+        const std::size_t openLength = std::strlen(section.open);
+        if (text.compare(at, openLength, section.open) == 0) {
+            const std::size_t close = text.find(section.close, at + openLength);
+            if (close == std::string::npos)
+                return close;
+            return close + std::strlen(section.close) - 1;
+        }
+    }
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // Removes every attribute NAME="..." (or '...') of a location name, with the space before it.
@@ -86,7 +122,8 @@
 }
 
 // Removes every element of a location name: an empty one, or one with its content up to its own
-// end tag, however deeply the same name nests inside it.
+// end tag, however deeply the same name nests inside it. Comments and CDATA sections in that
+// content are passed over whole: a tag written inside them does not count.
 std::string WithoutLocationElements(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -95,7 +132,7 @@
         const std::size_t length = text[i] == '<' ? LocationNameLength(text, i + 1) : 0;
         if (length) {
             const std::string name = text.substr(i + 1, length);
-            const std::size_t tagEnd = text.find('>', i);
+            const std::size_t tagEnd = MarkupEnd(text, i);
             if (tagEnd == std::string::npos)
                 break; // a packet cut short: the rest goes with it
             if (text[tagEnd - 1] == '/') {
@@ -112,7 +149,7 @@
                 }
                 const bool closing = text.compare(next + 1, 1, "/") == 0;
                 const std::size_t nameAt = next + (closing ? 2 : 1);
-                const std::size_t end = text.find('>', next);
+                const std::size_t end = MarkupEnd(text, next);
                 if (end == std::string::npos) {
                     at = text.size();
                     break;
